An entry in the emoji XML can name a picture by one tag only. When another common spelling such as "[smile]" arrives in a message, it stays as text, although the picture is there. Let an entry carry an optional `Alias` attribute listing further bracketed tags for its picture, and have them accepted wherever a tag is looked up. A tag given by a `Tag` attribute must win over an equal alias, whatever the order in the file. Going from picture to tag must still give the `Tag` value, the emoji list must stay one item per entry, and files without `Alias` must load as they do today.

`LoadFile` reads two attributes from an entry, `File` and `Tag`, and fills three lookups from them. `tagToPath_` and `pathToTag_` connect the tag and the picture path in both directions, and `tagHtml_` holds the ready-made HTML under the tag. The only key that leads to a picture is therefore the one string in `Tag`. Any other spelling of the same emoji misses both `tagToPath_` and `tagHtml_`.

There is a workaround today: repeat the entry with the same `File` and another `Tag`. It has two side effects. The repeated entry is pushed onto `entries_`, so the list returned by `GetEmojiList` holds the same picture twice. Also, `pathToTag_[entry.path] = entry.tag` is a plain assignment, so the picture then leads back to whichever spelling comes last in the file.

The second side effect matters because `src/im/im_send_helper.cpp` calls `GetEmojiTag` with the source of a picture to obtain its tag. That result probably goes into the outgoing message, so an extra spelling meant only for reading would leak into what is sent. An alias therefore has to be one-directional: it leads to the picture, but the picture never leads to it.

I put the aliases into an optional `Alias` attribute on the same element. `QDomElement::attribute` returns an empty string when the attribute is absent, and an empty string contains no closing bracket, so nothing is collected for such an entry. A file that has no `Alias` attributes fills the lookups exactly as before, in the same order and with the same values. I cannot add members to the class from this file, and I do not need any, because the existing maps can hold the extra keys.

For the format inside the attribute I considered a comma-separated or space-separated list. A tag may itself contain a space or a comma, so either separator would exclude some valid tags. The brackets already delimit a tag, so I let them do the separating. `CollectAliases` looks for each closing bracket and takes the last opening bracket before it, counting from the end of the previous tag. Anything outside the brackets is skipped, so "[smile] [happy]" and "[smile],[happy]" mean the same thing.

Taking the last opening bracket is deliberate. In message text, "[a[b]" is treated as the text "[a" followed by the tag "[b]". If the attribute were read differently, it could register a key that no message can ever match. I also drop "[]", because an empty pair of brackets is ordinary text in a chat about code, and as an alias it is almost certainly a slip. The size check does this: "[]" has two characters from the opening bracket on, and an alias needs more than two.

The order of registration needs care. If each alias were stored while its own entry is being read, the outcome of a clash would depend on which entry comes first. An alias could overwrite an earlier tag, or it would need a special check that only covers one direction. I therefore hold the aliases in a local vector and register them after the loop, when all `Tag` values of the file are in `tagToPath_`. Registration uses `emplace`, which leaves an existing key alone and reports that through `second`. Only a key that was really new then gets its HTML in `tagHtml_`, so the two lookups stay in step.

Take an entry with `File="smile.png"`, `Tag="[微笑]"` and `Alias="[smile] [happy]"`. Under the present lines, `tagToPath_` receives only "[微笑]", with the path "res/emoji/smile.png", and "[smile]" is unknown. Under the new lines, "[smile]" and "[happy]" are added with that same path, and `tagHtml_` holds `<img src="res/emoji/smile.png">` under all three keys. `pathToTag_` still answers "[微笑]", and `entries_` gains one item, as before.

For a clash, take a first entry with `File="hi.png"`, `Tag="[hi]"` and `Alias="[wave]"`, and a second one with `File="wave.png"` and `Tag="[wave]"`. The loop maps "[wave]" to "res/emoji/wave.png". The alias pass then finds the key taken and skips it, so "[wave]" keeps the picture it has today. Swapping the two entries gives the same result.

Two aliases can also be equal to each other. The first one registered then stays, which differs from repeated `Tag` values, where the later picture wins. I accept the difference, because an alias should only fill a gap. It also gives a sensible result across several `LoadFile` calls: a `Tag` in a later file overwrites an earlier alias in both lookups, while a later alias displaces nothing. An alias equal to its own entry's `Tag` is skipped by the same rule.

The cost stays at loading time, with one more map entry and one more HTML string per alias. The per-message work should not change, since an alias is just another key in the same hash. Some comments need attention as well. The comment above the node list speaks of one loop that does nothing for an empty list, and there will be two. The overview at the top should mention aliases, and `GetEmojiTag` deserves a remark that it returns the main tag.

A test should load a small temporary file after `ResetForTest` and check that `GetEmojiPath` finds an alias and that `ReplaceEmojiTags` counts it as one picture. It should also check that `GetEmojiTag` returns the `Tag` value and that `GetEmojiList` has one item per entry. The clash belongs in the test in both file orders. For the parsing, the value "[smile] x [a[happy] []" should register "[smile]" and "[happy]" and leave "[]" as text.

@@ -1,10 +1,11 @@
 /*
  * Loads the emoji table from an XML resource and rewrites bracketed tags in message text as
  * pictures. Loading fills lookups in both directions between tag and picture path, plus ready-made
- * HTML for each tag. ReplaceEmojiTags walks the text from bracket to bracket and hands each closed
- * token to ConvertEmojiTag. HTML and plain text grow side by side through AppendBoth, so both end
- * at the same place when the limit is reached. A Budget carries the limits and the picture count
- * between the two methods.
+ * HTML for each tag. An entry may list further tags as aliases: each leads to the entry's picture,
+ * while the picture leads back to the main tag only. ReplaceEmojiTags walks the text from bracket
+ * to bracket and hands each closed token to ConvertEmojiTag. HTML and plain text grow side by side
+ * through AppendBoth, so both end at the same place when the limit is reached. A Budget carries the
+ * limits and the picture count between the two methods.
  */
 #include "im/emoji_catalogue.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,34 @@
   return html;
 }
 
+// A further tag for a picture, held back until every Tag of the file is in the lookups.
+struct AliasTag {
+  QString tag;        // brackets included
+  std::wstring path;  // the picture of the entry that lists the alias
+};
+
+// Adds the bracketed tags of an Alias attribute to `aliases`, each for the picture at `path`.
+// The brackets alone delimit the tags, so "[smile] [happy]" and "[smile],[happy]" are the same
+// and a tag may contain spaces or commas.
+void CollectAliases(const QString& text, const std::wstring& path,
+                    std::vector<AliasTag>& aliases) {
+  int pos = 0;
+  while (true) {
+    const int close = text.indexOf(QLatin1Char(']'), pos);
+    if (close < 0) return;
+    // From the end of the previous tag up to and including this closing bracket.
+    const QStringRef part = text.midRef(pos, close - pos + 1);
+    // As in message text, "[a[b]" holds the tag "[b]". Any other reading would give a key that
+    // no message can match.
+    const int open = part.lastIndexOf(QLatin1Char('['));
+    // "[]" is left out: it is ordinary text in a message and no useful name for a picture.
+    if (open >= 0 && part.size() - open > 2) {
+      aliases.push_back({part.mid(open).toString(), path});
+    }
+    pos = close + 1;
+  }
+}
+
 // Appends `text` to both while `plain` has room below `maxPlain`; false when the text had
 // to be cut (the last unit kept is never the first half of a surrogate pair).
 bool AppendBoth(const QStringRef& text, QString& html, QString& plain, int maxPlain) {
@@ -96,8 +127,10 @@
   QDomDocument doc;
   if (!doc.setContent(file.read(kMaxFileBytes + 1), false)) return;
   // The entries are the children of the root's first child element. Without such an element the
-  // list is empty and the loop does nothing.
+  // list is empty and the loops do nothing. The attributes of an entry, of which Alias is optional:
+  //   File="smile.png" Tag="[smile]" Alias="[happy] [grin]"
   const QDomNodeList nodes = doc.documentElement().firstChildElement().childNodes();
+  std::vector<AliasTag> aliases;
   for (int i = 0; i < nodes.count(); ++i) {
     const QDomElement element = nodes.at(i).toElement();  // null for a non-element
     EmojiEntry entry;
@@ -109,6 +142,16 @@
     tagToPath_[entry.tag] = entry.path;
     pathToTag_[entry.path] = entry.tag;
     tagHtml_.insert(QString::fromStdWString(entry.tag), PictureHtml(entry.path));
+    CollectAliases(element.attribute(QStringLiteral("Alias")), entry.path, aliases);
+  }
+  // Aliases only fill gaps. Since they come after all tags of the file, an alias never takes over
+  // a tag, whichever of the two stands first. Of two equal aliases the first one stays.
+  // pathToTag_ and entries_ are left alone: a picture has one tag to be written with, and the list
+  // shows it once per entry.
+  for (const AliasTag& alias : aliases) {
+    const bool added = tagToPath_.emplace(alias.tag.toStdWString(), alias.path).second;
+    if (!added) continue;
+    tagHtml_.insert(alias.tag, PictureHtml(alias.path));
   }
 }
 
@@ -119,6 +162,8 @@
   return true;
 }
 
+// Gives the value of the Tag attribute, never an alias, so text made from a picture keeps the main
+// spelling however many aliases the entry lists.
 std::wstring EmojiCatalogue::GetEmojiTag(const std::wstring& path) const {
   const auto found = pathToTag_.find(path);
   return found == pathToTag_.end() ? std::wstring() : found->second;
